The property list benchmarks read the corpus document as well as the generated one, but they write only the generated one. Its records all have the same shape, so a change in write speed on real data goes unnoticed. Please measure writing the corpus document as XML too, and do the same for libplist in builds that include it. Reading the document must stay outside the timed part. When the shared directory is not available, the new measurements should be skipped with the message the corpus read benchmark gives. Existing benchmark names and results should stay as they are.

The corpus document comes from `corpusDocument()`, and `BM_PropertyListReadXMLCorpus` fetches it and skips the run when it is null. On the write side, the registered benchmarks are `BM_PropertyListWriteXML` and, when `HALVANE_BENCH_WITH_LIBPLIST` is defined, `BM_PropertyListWriteXML_libplist`. The header comment speaks of reading and writing a 1 MiB document, which is the generated one, so both writers probably serialize that document only. The corpus therefore covers just one of the two directions.

This matters because the writer's cost depends on what it writes: how long the strings are, how deep the containers nest, and how many characters need escaping. A generated document fixes that mix once. The corpus file is test data that was not shaped for this benchmark, so its mix is likely to differ. A change that helps one document can do nothing for the other, and today only the read side would show that.

For the CoreFoundation side I need a property list and not its XML. I add `corpusPropertyList()`, which parses `corpusDocument()` with `kCFPropertyListImmutable` and keeps the result in a function-local static. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the static means that the parse happens only once. It also follows the pattern of `corpusDocument()`, which returns a cached `shared`. The object is never released, which is fine for a process that exits after the benchmarks.

Another way is to give `BM_PropertyListWriteXML` an argument that selects the document. I decide against it because the benchmark library appends arguments to the reported name, so `BM_PropertyListWriteXML` would become `BM_PropertyListWriteXML/0` and any saved comparison by name would lose its match. Separate functions with the `Corpus` suffix leave the present names alone and mirror the naming on the read side. The price is some repeated code in the loop, which I accept in a benchmark file because each measured loop can then be read on its own.

The two ways to fail need different messages. When `corpusDocument()` is null, the new benchmarks report "HALVANE_SHARED_DIR does not name the shared directory", exactly as `BM_PropertyListReadXMLCorpus` does. When the bytes are there but the parser rejects them, that message would be misleading, so the CoreFoundation benchmark reports "the corpus document was not read" and the libplist one reports "libplist did not read the corpus document". These checks stand before the timed loop, because a null tree must not be handed to the writer.

Take `HALVANE_SHARED_DIR` unset as the first example. At present `BM_PropertyListReadXMLCorpus` is skipped with its message, and the output has no entry at all for writing the corpus. With the new code, `BM_PropertyListWriteXMLCorpus` appears as well and is skipped with the same message. `corpusPropertyList()` is not even called in that case, since the benchmark tests `corpusDocument()` first.

For the second example, take the variable set to a directory with a readable corpus file, and the filter `WriteXML`. Today this filter selects `BM_PropertyListWriteXML`, plus the libplist writer where it is built. Afterwards it also selects `BM_PropertyListWriteXMLCorpus` and, in a libplist build, `BM_PropertyListWriteXMLCorpus_libplist`. If one serialization produces 1,000,000 bytes and the loop runs 50 times, `bytes` ends at 50,000,000, and that is the value passed to `SetBytesProcessed`. Someone who uses this filter will notice the extra entries and a longer run.

Throughput counts the bytes actually written and not the length of the input file. The corpus file may contain comments or indentation that a parsed property list does not keep, so its size is the wrong measure for a writer. One consequence is that the two libraries may lay out the same tree differently and so divide by different byte counts. The time per iteration is then the fairer comparison between them, and a comment above the libplist benchmark says so.

The libplist version parses the XML on every call of the benchmark function, before the loop, and frees the node afterwards. I do not cache that tree, because `BM_PropertyListWriteXML_libplist` also frees its node at the end, and keeping the same ownership is simpler than a second static. Each output buffer goes back through `plist_to_xml_free` inside the loop, so memory does not grow with the iteration count. I do not check each `CFPropertyListCreateData` result, because a list that has just been read from XML should be writable as XML.

The header comment also has to change, since it would otherwise describe the generated document alone. There is no unit test to extend here. A useful check is to run the `WriteXMLCorpus` filter twice: without the variable, every selected entry should be skipped with the directory message, and with it, every entry should report a non-zero throughput. Building once without `HALVANE_BENCH_WITH_LIBPLIST` confirms that the CoreFoundation benchmark does not depend on libplist.

@@ -1,6 +1,8 @@
 // XML property lists: reading and writing a 1 MiB document of nested
 // dictionaries and arrays holding strings, integers, reals, dates and data,
-// beside libplist on the same document when it is installed.
+// beside libplist on the same document when it is installed. The corpus
+// document is read and written as well when HALVANE_SHARED_DIR names the
+// shared directory.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <benchmark/benchmark.h>
@@ -141,6 +143,18 @@
     return shared;
 }
 
+// The corpus document as a property list, for writing it back; NULL when
+// there is no corpus document or it cannot be read.
+CFPropertyListRef corpusPropertyList() {
+    // Parsed on the first call and kept for the whole run.
+    static CFPropertyListRef shared = [] () -> CFPropertyListRef {
+        CFDataRef xml = corpusDocument();
+        if (xml == nullptr) return nullptr;
+        return CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, nullptr);
+    }();
+    return shared;
+}
+
 void BM_PropertyListReadXMLCorpus(benchmark::State& state) {
     CFDataRef xml = corpusDocument();
     if (xml == nullptr) {
@@ -198,6 +212,27 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PropertyListWriteXML)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyListWriteXMLCorpus(benchmark::State& state) {
+    if (corpusDocument() == nullptr) {
+        state.SkipWithError("HALVANE_SHARED_DIR does not name the shared directory");
+        return;
+    }
+    CFPropertyListRef plist = corpusPropertyList();
+    if (plist == nullptr) {
+        state.SkipWithError("the corpus document was not read");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CFDataRef xml = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+        // The output length, which can differ from the length of the corpus file.
+        bytes += CFDataGetLength(xml);
+        CFRelease(xml);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PropertyListWriteXMLCorpus)->Unit(benchmark::kMillisecond);
 
 #if defined(HALVANE_BENCH_WITH_LIBPLIST)
 void BM_PropertyListReadXML_libplist(benchmark::State& state) {
@@ -254,6 +289,33 @@
     plist_free(node);
 }
 BENCHMARK(BM_PropertyListWriteXML_libplist)->Unit(benchmark::kMillisecond);
+
+// Throughput counts libplist's own output, whose layout can differ from CoreFoundation's. The time
+// per iteration is the direct comparison.
+void BM_PropertyListWriteXMLCorpus_libplist(benchmark::State& state) {
+    CFDataRef xml = corpusDocument();
+    if (xml == nullptr) {
+        state.SkipWithError("HALVANE_SHARED_DIR does not name the shared directory");
+        return;
+    }
+    plist_t node = nullptr;
+    plist_from_xml(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), uint32_t(CFDataGetLength(xml)), &node);
+    if (node == nullptr) {
+        state.SkipWithError("libplist did not read the corpus document");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        char* out = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(node, &out, &length);
+        bytes += length;
+        plist_to_xml_free(out);
+    }
+    state.SetBytesProcessed(bytes);
+    plist_free(node);
+}
+BENCHMARK(BM_PropertyListWriteXMLCorpus_libplist)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
